The cross-process tests for the framework transport let the other process hold only reader 0, and let it give the claim up only by releasing it or by dying. Two promises of the reader's claim are therefore not shown between processes. The first is that a claim on one reader leaves another reader free. The second is that a transport which ends while it still holds the claim gives the reader back properly, even though its process keeps running. Please cover both, because a host with several readers, or one that drops its transport without releasing, relies on them.

The other process in these tests runs `holder()`, which creates a `FrameworkTransport`, calls `OpenReader(0, true)` and reports `kHolding`. It then waits for one order. On `kDie` it leaves through `std::_Exit(0)` with the reader claimed, and otherwise it calls `Release()` and reports `kReleased`. So the index is fixed at 0, and there are exactly two ways for the claim to end.

That leaves two properties of the claim untested across processes. The transport's contract is one named mutex per reader index, and a destructor that closes the session and releases the claim and the mutex. If the mutex name ignored the index, a child holding reader 0 would still block reader 0 exactly as expected, so a test with one reader cannot notice the mistake. If the destructor forgot the claim, neither an explicit `Release()` nor `_Exit` would show it.

I extend `holder()` instead of writing a second child function. The messages, the failure path through `kFailed` and the final wait that keeps the child alive are the same for every case, and a copy would have to repeat them all. An `index` parameter with the default 0 covers the choice of reader, so a call written as `holder()` still opens reader 0 with the claim kept. A new order, `kEndTransport`, covers the third way out.

To end the transport while the process goes on, the child needs control over the transport's lifetime. At present `t` is a local object, so its destructor runs only when `holder()` returns, which is after the last message, and the parent cannot observe the moment in between. I hold the transport in a `std::unique_ptr` and call `reset()` on it when the order arrives. An inner block scope would also end the object, but the order is received in the middle of the function and the release path needs the transport after it, so the pointer reads more simply. It needs `<memory>`, which I include directly.

Take the order byte 'T' as an example. Under the present lines it is not `kDie`, so the child calls `t.Release()` and answers 'F', which is the same as for 'R'. Under the new lines 'T' destroys the transport without any call to `Release()`, and only then does the child answer 'F'. The parent therefore knows that the destructor has finished before it tries its own claim, and no sleep is needed. The order 'R' still leads to `Release()`, and 'D' still leads to `_Exit(0)`.

For the choice of reader, the present child always calls `OpenReader(0, true)`. With `holder(1)` it calls `OpenReader(1, true)` instead. The parent can then open reader 0 with the claim kept and expect `kTransportOk`, while its attempt on reader 1 gives `kClaimedByOther`. If both indices led to one mutex name, the open of reader 0 would already come back as `kClaimedByOther`, so the test fails on precisely that mistake.

Reader 1 has to be attached before the child starts, because the child is a copy of the process at the moment it starts and would not see a unit attached later. I attach it inside the new test and not in the common setup, so the other cases keep the set of units they have now. The parent uses two transports, one per reader, so that it really holds reader 0 while it is refused reader 1. Once the child releases, the parent opens reader 1 and compares the identifier, which proves that the index led to the intended reader and not to reader 0 again.

The case of the ending transport should first show that the claim was really held, so the parent connects and expects `kClaimedByOther` before it sends the order. After `kReleased`, the very first `Claim()` must give `kTransportOk`. That is the important difference from a holder that died, where the first claim finds the mutex abandoned and reports busy. `lockCount()` of 1 and `holdsMutex()` confirm that the parent now owns the reader itself.

The child must still be running at that point, otherwise the lock could have gone away with the process and the destructor would get credit it has not earned. `holder()` already waits for one more message after it reports `kReleased`, so the parent claims first, then sends the last message and expects exit status 0. I add no upper time limits on the successful claims, since the result codes decide both cases and a limit would only add sensitivity to a busy machine.

Two comments need to follow. The opening comment speaks of two processes contending for one reader, which is too narrow once a second reader takes part, and the comment on `holder()` has to name the index and the third ending. Everything stays inside the tests, so no caller of the transport notices anything.

@@ -1,9 +1,10 @@
-// Two processes contending for one reader through the framework transport: the
-// named mutex is the only thing they share.
+// Two processes contending for readers through the framework transport: the
+// named mutexes are the only thing they share.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/child_process.h"
 #include "platform/named_mutex.h"
@@ -22,6 +23,7 @@
 constexpr char kHolding = 'H';
 constexpr char kRelease = 'R';
 constexpr char kReleased = 'F';
+constexpr char kEndTransport = 'T';
 constexpr char kDie = 'D';
 constexpr char kFailed = 'E';
 
@@ -33,17 +35,22 @@
     ASSERT_TRUE(toChild.valid() && toParent.valid());
   }
 
-  // The other process: opens reader 0 keeping the claim, then releases it or dies holding it.
-  int holder() {
-    FrameworkTransport t;
-    if (t.OpenReader(0, true) != kTransportOk) {
+  // The other process: opens the reader at index keeping the claim, then releases it, ends
+  // its transport with the claim still held, or dies holding it.
+  int holder(uint16_t index = 0) {
+    auto t = std::make_unique<FrameworkTransport>();
+    if (t->OpenReader(index, true) != kTransportOk) {
       toParent.send(kFailed);
       return 1;
     }
     toParent.send(kHolding);
     const auto order = toChild.receive(kMessageWaitMs);
     if (order == kDie) std::_Exit(0);  // ends at once, with the reader claimed
-    t.Release();
+    if (order == kEndTransport) {
+      t.reset();  // the process goes on without the transport
+    } else {
+      t->Release();
+    }
     toParent.send(kReleased);
     toChild.receive(kMessageWaitMs);  // stays alive until the parent is done
     return 0;
@@ -86,6 +93,32 @@
   EXPECT_EQ(child.wait(kMessageWaitMs), 0);
 }
 
+TEST_F(FrameworkProcesses, AHolderOfOneReaderLeavesTheOtherReaderFree) {
+  ASSERT_NE(framework.attach(1), nullptr);  // before the child starts, so that it has the reader too
+  platform::ChildProcess child([this] { return holder(1); });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(toParent.receive(kMessageWaitMs), kHolding);
+
+  // Each process holds a reader of its own at the same time.
+  FrameworkTransport first;
+  EXPECT_EQ(first.OpenReader(0, true), kTransportOk);
+  EXPECT_TRUE(first.holdsMutex());
+  FrameworkTransport second;
+  EXPECT_EQ(second.OpenReader(1, false), kClaimedByOther);
+  EXPECT_FALSE(second.isOpen());
+  EXPECT_EQ(first.Release(), kTransportOk);
+
+  ASSERT_TRUE(toChild.send(kRelease));
+  ASSERT_EQ(toParent.receive(kMessageWaitMs), kReleased);
+  EXPECT_EQ(second.OpenReader(1, false), kTransportOk);
+  TransportDescription d;
+  second.Describe(&d);
+  EXPECT_STREQ(d.identifier, sim::simReaderIdentifier(1).c_str());
+
+  toChild.send(kRelease);
+  EXPECT_EQ(child.wait(kMessageWaitMs), 0);
+}
+
 TEST_F(FrameworkProcesses, AHolderThatDiesBlocksTheNextClaimOnlyOnce) {
   platform::ChildProcess child([this] { return holder(); });
   ASSERT_TRUE(child.started());
@@ -110,5 +143,25 @@
   EXPECT_EQ(t.OpenReader(0, false), kTransportOk);
 }
 
+TEST_F(FrameworkProcesses, ATransportThatEndsWithTheClaimHeldReleasesTheReader) {
+  platform::ChildProcess child([this] { return holder(); });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(toParent.receive(kMessageWaitMs), kHolding);
+
+  FrameworkTransport t;
+  ASSERT_EQ(t.Connect(0, 0), kTransportOk);
+  EXPECT_EQ(t.Claim(), kClaimedByOther);
+  ASSERT_TRUE(toChild.send(kEndTransport));
+  ASSERT_EQ(toParent.receive(kMessageWaitMs), kReleased);
+  // The other process still runs, and the mutex is not abandoned: the first claim succeeds.
+  EXPECT_EQ(t.Claim(), kTransportOk);
+  EXPECT_EQ(t.lockCount(), 1);
+  EXPECT_TRUE(t.holdsMutex());
+  EXPECT_EQ(t.Release(), kTransportOk);
+
+  toChild.send(kRelease);
+  EXPECT_EQ(child.wait(kMessageWaitMs), 0);
+}
+
 }  // namespace
 }  // namespace ridgekit::transport
